Several context tests pass even when the behaviour they are named after is broken. The concurrent case reaches its minimum count from the children that cancel themselves, so a child that misses the root's cancel goes unnoticed. The cross-thread wait would also accept a wait that returns true too soon. The deadline cases do not check that the context lasted until its deadline, or why a past deadline ended it. The callback case looks only after a second cancel. These tests should fail on such faults, with existing checks kept, because lost cancellations leave callers blocked.

The clearest fault is in `ConcurrentCancelAndDerivationIsSafe`. Four threads each derive 20 children from `root`, cancel the ones with an odd `j` themselves, and add to `ended` whenever `child.Done()` is true. The only check is that `ended` is at least 40, and the 10 odd values of `j` in each of the 4 threads already supply exactly that number. The root's cancel contributes nothing that the check needs.

Suppose that a derivation overlaps with the root's cancel and the new child is registered too late to be told. That child has an even `j`, it is still running when `Done` is read, and it is simply not counted. With every even child lost in this way, `ended` is 40 and the present test passes. Under the new lines the same child sits in `kept`, its `Err()` is empty after the joins, and `Is(child.Err(), Canceled())` is false, so the test fails and prints the error it found.

I cannot just raise the bound on `ended`. A thread may read `Done` on an even child before the root is cancelled, and false is then the correct answer. The question has a definite answer only once `cancel()` has returned and all the threads are joined. From then on, every child of `root` must be ended, whichever side won the race. So I keep the even children, wait for the joins, and ask each of them.

There is also a scheduling weakness. The present loop calls `cancel()` as soon as the threads are created, so in some rounds a thread may derive nothing before the root has ended. I let each thread report through `ready` once its pass for `j == 0` is complete, and cancel only when all four have done so. Each round then has at least four children that certainly existed before the cancel, while the remaining passes are still free to race with it. One more child, derived after the joins, covers the case in which the parent has certainly ended already.

This gate changes one number in the comment. The first child of each thread is now looked at before the root can be cancelled, so it is never counted in `ended`. The maximum becomes 4 times 19, which is 76 instead of 80. The lower bound of 40 is unaffected, and I leave that check in place.

Keeping children alive has a cost. Today an even child is destroyed at the end of its pass, possibly in the middle of the root's cancel, and that overlap is worth exercising. If I only stored the even children, it would disappear for children that have not cancelled themselves. I therefore derive a second child in each pass, `dropped`, with the present one-second timeout, and let it die with the pass. The children that are checked get 10 seconds, so that a slow machine is unlikely to end one by its deadline and turn the expected `Canceled()` into `DeadlineExceeded()`. Each thread writes only to its own element of `kept`, so the vectors need no lock.

`WaitWakesWhenCancelledFromAnotherThread` has a similar hole. It expects `ctx.WaitFor(10s)` to be true and the elapsed time to be under 5 seconds. A `WaitFor` that returned true immediately would satisfy both, with the canceller still in its 20 ms sleep. I first wait 10 ms on the running context and expect false, because the header promises true only when the context ended. That broken `WaitFor` returns true there and fails. After the real wait I also require `Err` to be `Canceled()`.

The same case has only one waiter, so waking a single thread instead of all of them would go unseen. I add three more waiting threads and join them before the elapsed time is compared. The order matters. A waiter that misses the wake-up could still return true when its 10 seconds run out and it finds the context ended, so the `woken` count alone would not expose it. The 5-second bound does, because by then it covers all the waiters.

In `DeadlineEndsContextAndIsInherited`, the equality of the two deadlines would also hold if both were empty, so I assert first that `ctx` has one. That assertion also makes it safe to dereference the optional afterwards. The wait can currently succeed for a context that ended far too early with the right error. Comparing `Clock::now()` with the parent's deadline after the wait closes this: a context that ended after 5 ms instead of 50 ms passes today and fails then. I do not check the parent's own `Err` at that point, because the child may have its own timer for the same instant, and the order in which the two end is probably not fixed.

`PastDeadlineIsDoneAtOnce` asks only whether the context is done. Reporting `Canceled()` there would be wrong, since nobody calls `cancel`, and yet it would pass. I check `Err` and also `Cause`, which according to the header falls back to `Err()` when no reason was given.

In `OnDoneRunsOnceAndCanBeWithdrawn`, `cancel()` is called twice in a row and `runs` is compared with 1 only afterwards. If the first call failed to run the callback and the second one did, the total would still be 1. The callback is documented to run on the cancelling thread, so it must have run by the time the first `cancel()` returns. A check between the two calls states that, and the existing check after them still rules out a second run.

All of this relies on what the `Context` header already promises, so the tests should hold for the program as it stands. The one expectation to watch is the lower bound on the deadline, which assumes that the timer does not fire early. It probably does not, since both sides read the same steady clock. I also include `<chrono>`, `<string>` and `<vector>` directly, because the tests use all three and now lean more heavily on vectors.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace base {
 namespace {
@@ -43,8 +46,11 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
   // The child asks for 10 s but keeps the parent's 50 ms, so the 5 s wait below ends early.
   auto [longer, cancel_longer] = WithTimeout(ctx, 10s);
+  // Two missing deadlines would compare equal below.
+  ASSERT_TRUE(ctx.Deadline().has_value());
   EXPECT_EQ(longer.Deadline(), ctx.Deadline()) << "a child never outlives its parent's deadline";
   EXPECT_TRUE(longer.WaitFor(5s));
+  EXPECT_GE(Clock::now(), *ctx.Deadline()) << "the context ended before its deadline";
   EXPECT_TRUE(Is(longer.Err(), DeadlineExceeded()));
   EXPECT_EQ(longer.Err().Text(), "context deadline exceeded");
 }
@@ -52,6 +58,9 @@
 TEST(ContextTest, PastDeadlineIsDoneAtOnce) {
   auto [ctx, cancel] = WithDeadline(Context::Background(), Clock::now() - 1s);
   EXPECT_TRUE(ctx.Done());
+  // Nobody calls `cancel` here, so the deadline is the only valid reason.
+  EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded()));
+  EXPECT_TRUE(Is(ctx.Cause(), DeadlineExceeded()));
 }
 
 TEST(ContextTest, OnDoneRunsOnceAndCanBeWithdrawn) {
@@ -64,6 +73,8 @@
     DoneCallback dropped = ctx.OnDone([&] { ++withdrawn_runs; });
   }
   cancel();
+  // Checked between the two calls, so that the second cannot make up for a first that ran nothing.
+  EXPECT_EQ(runs, 1) << "the first cancel runs the callback before it returns";
   cancel();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(withdrawn_runs, 0);
@@ -83,37 +94,72 @@
 
 TEST(ContextTest, WaitWakesWhenCancelledFromAnotherThread) {
   auto [ctx, cancel] = WithCancel(Context::Background());
+  // Nothing has ended the context yet, so this wait must run out and say so.
+  EXPECT_FALSE(ctx.WaitFor(10ms));
+  EXPECT_FALSE(ctx.Done());
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&, ctx = ctx] {
+      if (ctx.WaitFor(10s)) woken.fetch_add(1);
+    });
+  }
   std::thread canceller([cancel = cancel] {
     std::this_thread::sleep_for(20ms);
     cancel();
   });
   auto start = Clock::now();
   EXPECT_TRUE(ctx.WaitFor(10s));
-  // The cancel comes after about 20 ms; staying under 5 s shows that it ended the wait, not the 10
-  // s timeout.
+  for (auto& t : waiters) t.join();
+  // The cancel comes after about 20 ms; staying under 5 s shows that it ended all the waits, not
+  // the 10 s timeout. A waiter that missed the wake-up would return only at that timeout.
   EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(woken.load(), 3);
+  EXPECT_TRUE(Is(ctx.Err(), Canceled()));
   canceller.join();
 }
 
 TEST(ContextTest, ConcurrentCancelAndDerivationIsSafe) {
   for (int round = 0; round < 50; ++round) {
     auto [root, cancel] = WithCancel(Context::Background());
+    std::atomic<int> ready{0};
     std::atomic<int> ended{0};
+    // The children that only the root cancels, in one list per thread so that no list is shared.
+    std::vector<std::vector<Context>> kept(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([&, root = root] {
+      threads.emplace_back([&, root = root, i] {
         for (int j = 0; j < 20; ++j) {
-          auto [child, cancel_child] = WithTimeout(root, 1s);
-          if (j % 2) cancel_child();
+          // Lives for one pass only, so it may be destroyed while the root is ending.
+          auto dropped = WithTimeout(root, 1s);
+          auto [child, cancel_child] = WithTimeout(root, 10s);
+          if (j % 2) {
+            cancel_child();
+          } else {
+            kept[i].push_back(child);
+          }
           if (child.Done()) ended.fetch_add(1);
+          if (j == 0) ready.fetch_add(1);
         }
       });
     }
+    // Every thread has a child by the time the root ends; the later ones race with the cancel.
+    while (ready.load() < 4) std::this_thread::yield();
     cancel();
     for (auto& t : threads) t.join();
     // Each of the 4 threads cancels its own child for the 10 odd values of `j`, so at least 40 are
-    // seen ended. Children ended by the root's cancel can raise the count to 80.
+    // seen ended. Children ended by the root's cancel can raise the count to 76; the first child
+    // of each thread is looked at before that cancel.
     EXPECT_GE(ended.load(), 40);
+    // The count cannot show a child that missed the root's cancel, so ask the kept ones.
+    for (const auto& list : kept) {
+      EXPECT_EQ(list.size(), 10u);
+      for (const Context& child : list) {
+        EXPECT_TRUE(Is(child.Err(), Canceled())) << "child of an ended root has " << child.Err();
+      }
+    }
+    auto [late, cancel_late] = WithTimeout(root, 10s);
+    EXPECT_TRUE(Is(late.Err(), Canceled())) << "a child of an ended context starts out ended";
   }
 }
 
